Several UI drawing tests check only a few rectangles of the window they read back, so pixels outside those rectangles can be wrong and the tests still pass. A background one row short, or colour spilled beside an element, would go unnoticed. Make the tests for several elements in a frame, visibility, the caller's scissor, transparent black, the covered part and a picture not redrawn yet account for the whole window, with failures that show the extent of the damage. Also cover two overlapping sibling elements in every mix of direct and frame-buffer drawing.

These tests draw an element tree, read the window back as pixels and compare rectangles of it with a colour. The rectangles are picked by hand, and in several tests they cover only part of what the scene defines. A pixel that no rectangle covers can hold any value without failing anything. That is a poor fit for drawing tests, because stray or missing pixels at an edge are exactly what they should catch.

The test with several elements in one frame shows the gap well. The parent's background starts at (23, 7) and is 34 pixels square, so it ends at column 57 and row 41. The present calls check a strip at its left, the child, and a blue part whose upper bound is 40. Row 40 of that background is therefore never looked at, and neither is anything to the right of column 57 or above the background.

Suppose the background comes out one row short, so that row 40 stays black between columns 23 and 57. All five `expectRect` calls in that test still pass, since the blue ones stop at row 16 and row 40 and the black one covers only columns 12 to 22. With a check of the whole window, the same image gives 34 wrong pixels inside (23, 40)-(57, 41). The first of them is (23, 40), which is `000000ff` where `0000ffff` is expected.

A second example is one stray white pixel at (60, 45). None of the present rectangles contains it, so the test passes. The whole-window check reports one wrong pixel inside (60, 45)-(61, 46), with `ffffffff` where `000000ff` is expected.

The other tests have the same weakness in different amounts. The visibility test shows a 20 by 20 yellow element with a 5 by 5 cyan child, but checks only a strip two columns wide plus the child. That leaves 335 pixels of the element unchecked, along with everything around it. The covered-part test and the test for a picture not redrawn yet check just the small red square and say nothing about the rest of the window, where a badly placed picture would show.

One way to close this is to add more `expectRect` calls for the surroundings. For a single element that already takes four strips, and with two or three elements the strips become a puzzle that is easy to get wrong, which is probably how row 40 was missed. Describing the expected window the way it is painted is much simpler: a background colour, then areas in order, with a later area covering an earlier one. The expectation then reads like the scene that the test builds.

So I add `expectPicture` to the test class, with a small `Area` struct of half-open bounds and a colour. It fills an `Image` with the background, paints the areas into it, and compares every pixel of the window through the existing `near` helper. Using `near` keeps the rounding tolerance that the other checks in the class use, so half-transparent colours need no special handling.

I could hand the painted image to `expectSameImage`, but that helper exists to compare a framed picture with a direct one, and its wording would mislead here. I also want more than the first bad pixel. The number of wrong pixels and the box around them tell a missing row from a shifted element or a single stray dot, and that is most of the diagnosis when the failure appears on a machine without a screen. The first wrong pixel is still named, with both colours in hex.

An area that is empty or reaches outside the window would be a mistake in the test itself. An empty one would silently expect nothing, and one past the edge would write outside the expected image or wrap into the next row. The helper therefore asserts that each area is non-empty and inside the window before painting it. None of the areas I need comes close to that limit: the largest right edge is 57 in a window 64 wide, and the largest top edge is 41 in one 48 high.

For each converted test the old rectangles must be contained in the new expectation, so that no check is lost. In the several-elements test the red box, the blue parent and the green child give the same colours wherever the old calls looked, and the gap between columns 12 and 23 is background. In the transparent-black test the background is green, the 40 by 30 picture is black and the red child lies on top. This holds with blending off and with depth testing on, and it now includes the area above the picture and the narrow band around the child.

The scissor test needs a little thought, because `draw` clears the back buffer itself and a scissored clear does not reach pixels outside the box. The test probably clears the whole window before it enables the scissor test, since the present checks already expect black to the left of and below the box. If so, black is the right background in both branches: red covers (10, 8)-(34, 24) with the scissor on and (4, 4)-(34, 24) with it off.

With that helper a missing case becomes easy to write: two siblings that overlap, each drawn directly or through its own frame buffer. One element's frame draw happens in the middle of the window's drawing, so a mistake there could disturb its neighbour or the space between them. I use an opaque red element at (4, 4)-(24, 24) and a half-transparent blue one at (16, 12)-(40, 30), and run all four mixes of modes against one expected picture.

The expected colours follow from ordinary alpha blending. Half blue over black is (0, 0, 128), and over red it is (128, 0, 128), where the exact value is 127.5 and `near` accepts either rounding. The overlap (16, 12)-(24, 24) is painted last as its own area, because the helper paints flat colours and does not blend. I prefer that, since a blending helper would repeat the computation under test.

What these tests pin down is therefore that the elements appear at their full size, that the later sibling blends over the earlier one whichever way each is drawn, and that the rest of the window stays as it was. The fragment counts, the `frameDirty` checks and the scissor state checks remain as they are, because the pixels alone cannot show them. Nothing outside the tests has to change.

@@ -98,6 +98,53 @@
 		}
 	}
 
+	// An area of one colour in an expected picture: columns [x0, x1), rows [y0, y1), inside the window.
+	struct Area {
+		int x0, y0, x1, y1;
+		uint32_t colour;
+	};
+
+	// The whole window shows the areas, painted in order over the background (a later area covers an earlier
+	// one), and nothing else. A failure tells how many pixels are wrong, the box around them and the first one.
+	static void expectPicture(const Image& image, uint32_t background, const std::vector<Area>& areas) {
+		Image expected(static_cast<size_t>(WIDTH * HEIGHT), background);
+		for(const Area& area : areas) {
+			ASSERT_TRUE(0 <= area.x0 && area.x0 < area.x1 && area.x1 <= WIDTH) << "columns of an expected area";
+			ASSERT_TRUE(0 <= area.y0 && area.y0 < area.y1 && area.y1 <= HEIGHT) << "rows of an expected area";
+			for(int y = area.y0; y < area.y1; ++y) {
+				for(int x = area.x0; x < area.x1; ++x) {
+					expected[static_cast<size_t>(y * WIDTH + x)] = area.colour;
+				}
+			}
+		}
+		int wrong = 0;
+		int left = WIDTH;
+		int bottom = HEIGHT;
+		int right = 0;
+		int top = 0;
+		std::string first;
+		for(int y = 0; y < HEIGHT; ++y) {
+			for(int x = 0; x < WIDTH; ++x) {
+				const uint32_t actual = at(image, x, y);
+				const uint32_t wanted = at(expected, x, y);
+				if(near(actual, wanted)) {
+					continue;
+				}
+				if(wrong == 0) {
+					first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(actual)
+						+ ", expected " + hex(wanted);
+				}
+				++wrong;
+				left = std::min(left, x);
+				bottom = std::min(bottom, y);
+				right = std::max(right, x + 1);
+				top = std::max(top, y + 1);
+			}
+		}
+		EXPECT_EQ(wrong, 0) << "wrong pixels inside (" << left << ", " << bottom << ")-(" << right << ", " << top
+			<< "), the first: " << first;
+	}
+
 	Step stepRecord;
 	const uint32_t black = rgba(0, 0, 0);
 };
@@ -151,13 +198,44 @@
 	box(parent, 4, 5, 6, 7, 0, 1, 0);
 	step(root);
 	const Image image = draw(root);
-	expectRect(image, 2, 2, 12, 12, rgba(255, 0, 0));
-	// Parent background from (20 + 3, 4 + 3), 2 + 30 + 2 square.
-	expectRect(image, 23, 7, 27, 16, rgba(0, 0, 255));
-	// Child at parent origin + margin + padding + its own position.
-	expectRect(image, 20 + 3 + 2 + 4, 4 + 3 + 2 + 5, 20 + 3 + 2 + 4 + 6, 4 + 3 + 2 + 5 + 7, rgba(0, 255, 0));
-	expectRect(image, 20 + 3 + 2 + 4 + 6, 4 + 3 + 2 + 5, 57, 40, rgba(0, 0, 255));
-	expectRect(image, 12, 0, 23, HEIGHT, black);
+	expectPicture(image, black, {
+		{2, 2, 12, 12, rgba(255, 0, 0)},
+		// Parent background from (20 + 3, 4 + 3), 2 + 30 + 2 square.
+		{23, 7, 57, 41, rgba(0, 0, 255)},
+		// Child at parent origin + margin + padding + its own position.
+		{20 + 3 + 2 + 4, 4 + 3 + 2 + 5, 20 + 3 + 2 + 4 + 6, 4 + 3 + 2 + 5 + 7, rgba(0, 255, 0)},
+	});
+}
+
+// Two siblings that overlap, each drawn directly or through a picture of its own, make the same window in
+// every mix: the later one blends over the earlier one where they meet, and nothing around them is touched.
+TEST_F(NodeUIDrawTest, overlappingSiblingsInEveryMixOfModes) {
+	struct Case {
+		const char* name;
+		NodeUI::RenderMode lower;
+		NodeUI::RenderMode upper;
+	};
+	const Case cases[] = {
+		{"both direct", NodeUI::ENTITIES, NodeUI::ENTITIES},
+		{"lower framed", NodeUI::TEXTURE, NodeUI::ENTITIES},
+		{"upper framed", NodeUI::ENTITIES, NodeUI::TEXTURE},
+		{"both framed", NodeUI::TEXTURE, NodeUI::TEXTURE},
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		NodeUI* root = makeRoot();
+		NodeUI* lower = box(root, 4, 4, 20, 20, 1, 0, 0);
+		NodeUI* upper = box(root, 16, 12, 24, 18, 0, 0, 1, 0.5f);
+		lower->renderMode = c.lower;
+		upper->renderMode = c.upper;
+		step(root);
+		expectPicture(draw(root), black, {
+			{4, 4, 24, 24, rgba(255, 0, 0)},
+			{16, 12, 40, 30, rgba(0, 0, 128)},
+			// Where they overlap: half blue over red.
+			{16, 12, 24, 24, rgba(128, 0, 128)},
+		});
+	}
 }
 
 // An invisible element draws nothing (its children neither) and forgets its dirty picture; showing it
@@ -176,8 +254,10 @@
 	e->setVisible(true);
 	EXPECT_TRUE(e->frameDirty);
 	const Image image = draw(root);
-	expectRect(image, 4, 4, 6, 24, rgba(255, 255, 0));
-	expectRect(image, 6, 6, 11, 11, rgba(0, 255, 255));
+	expectPicture(image, black, {
+		{4, 4, 24, 24, rgba(255, 255, 0)},
+		{6, 6, 11, 11, rgba(0, 255, 255)},
+	});
 }
 
 // The frame-buffer mode shows the direct picture, the right way up and in its place, for an element smaller
@@ -355,11 +435,9 @@
 		EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{10, 8, 40, 30}));
 		glDisable(GL_SCISSOR_TEST);
 		if(scissorOn) {
-			expectRect(image, 10, 8, 34, 24, rgba(255, 0, 0));
-			expectRect(image, 4, 4, 10, 24, black);
-			expectRect(image, 10, 4, 34, 8, black);
+			expectPicture(image, black, {{10, 8, 34, 24, rgba(255, 0, 0)}});
 		} else {
-			expectRect(image, 4, 4, 34, 24, rgba(255, 0, 0));
+			expectPicture(image, black, {{4, 4, 34, 24, rgba(255, 0, 0)}});
 		}
 	}
 }
@@ -395,9 +473,11 @@
 		DepthTested depthTested;
 		depthTested.node = root;
 		const Image image = depth ? draw(&depthTested) : draw(root, false);
-		expectRect(image, 2, 2, 8, 8, rgba(255, 0, 0));
-		expectRect(image, 10, 10, 40, 30, black);
-		expectRect(image, 40, 0, WIDTH, HEIGHT, rgba(0, 255, 0));
+		// Green all around the picture, which is black but for its child.
+		expectPicture(image, rgba(0, 255, 0), {
+			{0, 0, 40, 30, black},
+			{2, 2, 8, 8, rgba(255, 0, 0)},
+		});
 		EXPECT_EQ(glIsEnabled(GL_BLEND), depth ? GL_TRUE : GL_FALSE);
 	}
 }
@@ -423,7 +503,7 @@
 	};
 	Image image;
 	const GLuint withChild = shownFragments(image);
-	expectRect(image, 10, 12, 16, 17, rgba(255, 0, 0));
+	expectPicture(image, black, {{10, 12, 16, 17, rgba(255, 0, 0)}});
 	EXPECT_GE(withChild, 6u * 5u);
 	EXPECT_LE(withChild, 8u * 7u);
 	// An empty picture draws nothing at all.
@@ -461,12 +541,12 @@
 	box(e, 30, 20, 6, 6, 1, 0, 0);
 	e->renderMode = NodeUI::TEXTURE;
 	step(root);
-	expectRect(draw(root), 30, 20, 36, 26, rgba(255, 0, 0));
+	expectPicture(draw(root), black, {{30, 20, 36, 26, rgba(255, 0, 0)}});
 	e->setPixelWidth(20);
 	e->setPixelHeight(15);
 	step(root);
 	ASSERT_FALSE(e->frameDirty);
-	expectRect(draw(root), 30, 20, 36, 26, rgba(255, 0, 0));
+	expectPicture(draw(root), black, {{30, 20, 36, 26, rgba(255, 0, 0)}});
 }
 
 // The picture is redrawn only when dirty: a tint changed behind the element's back stays unseen until
